The order screenshots leave out much of what they are meant to document. The barcode delivery dialog is pictured once, with one line completed and one still short. Its opening state, a line that goes over the ordered quantity, and goods taken back out with "Çıkar" are missing. The order form shows only its opening page and the shipment page, so the discount, description and "other" pages should be pictured too. The three existing pictures should keep their names, sizes and sample quantities. Each sample barcode should also be stated once, so that scans and item rows cannot drift apart.

The program builds a small order with three lines and saves pictures of the real form and dialog for a person to look at. It compares nothing, so its worth lies in which states it puts on screen. Today it saves three files: siparis_alinan.png, siparis_sevkiyat.png and siparis_teslimat.png. A layout or marking fault in any other state passes through a run without leaving a trace.

The gap is clearest in the delivery dialog. The approval rule of the dialog has three results: "E" when the earlier and present quantities together equal the ordered one, "H" when they exceed it, and an empty text while they fall short. The present code scans 4 modems on a line with 6 of 10 delivered, which gives 10 of 10, and 3 adapters on a line with 0 of 10, which gives 3 of 10. Those are the "E" case and the empty case, and no scan goes beyond an ordered quantity. Button2, which is "Çıkar", is not pressed at all.

The sample data already holds what the missing case needs. The cable line is ordered at 25 and delivered at 25, so one more cable makes 26 against 25, and by the rule that is "H". I therefore do not add a fourth item or change a quantity. Either would alter the lines and totals in the order form's pictures, which have no reason to change.

I want four dialog pictures from one dialog, taken in the order a user would work. The first comes right after FormShow and shows the earlier deliveries alone: 6 of 10, 25 of 25 and 0 of 10. The second follows the modem and adapter scans and keeps the name siparis_teslimat.png, the size of 900 by 420 and the same two entries. The third follows the extra cable. The fourth comes after "Çıkar" has taken that cable and two modems back out.

The last step is chosen so that taking goods out visibly changes two lines. The cable line goes from 26 back to 25 of 25, so it should return from "H" to "E". The modem line goes from 10 down to 8 of 10, so it should turn from "E" to empty. The adapter line stays at 3 of 10 and gives the eye a fixed point when the third and fourth pictures are compared.

One dialog for all four pictures is simpler than a fresh one per picture, and it also exercises the running count, because each step builds on the one before. The price is that siparis_teslimat.png is now taken from a dialog that has already been on screen once. The entries and quantities are the same, but the keyboard focus may sit on another control, so a pixel comparison with an older picture could differ there.

Each entry takes three calls: the barcode into Edit1, the quantity into aCalcEdit2 and a click on a button. With two entries it is bearable to write that out, but with five it hides the story. A small lambda taking the item, the quantity and the button keeps each step on one line, and passing the button itself lets "Ekle" and "Çıkar" share it. I keep the real clicks and do not call isle directly, since the pictures should show what the user's own path produces.

The barcodes are the second weakness. "8690000000011" stands in the items table and again in the scan, and "8690000000035" does the same. If somebody changes one copy, the scan no longer finds its item, and because the program checks nothing, it would still save a picture, only a misleading one. More scans would mean more copies. I describe each item once as a small struct with code, name, price and barcode, and let the item rows, the order lines and the scans all read from it.

The struct also removes a detour. The present table holds everything as text so that one array can carry it, and the price "1450" goes through QString and toDouble before it is bound. With a double member the value is simply 1450, which is the number that was bound before. The order lines read the same code and price, so the modem line is still item "MDM-01", 10 ordered at 1450 with 6 delivered, and the other two lines keep their values as well. I leave the tuple of lines otherwise as it is, because line numbers and quantities belong to the order and not to the item.

For the form, the present code switches PageGiris to tsSevkiyat, takes one picture and returns to index 0. The form has further pages declared in the same way, and I add tsIndirimler, tsAciklama and tsDiger. A lambda that switches the page and names the file makes each page one call, and with the name "sevkiyat" it yields exactly siparis_sevkiyat.png at 1200 by 680 as before. The return to index 0 still follows the last page, so the dialog starts from the same state of the form.

I leave tsAktivite and tsDokuman out on purpose. The sample firm has no activity or document rows that I can rely on here, so those pages would probably show empty grids, and the document page may need tables that the firm does not create. Each would need sample data of its own, which is a separate piece of work. The three pages I add should need only the order's own header fields, but that still has to be checked in a run. It is also worth confirming there that all of them are tabs of PageGiris, since switching to a widget outside it would just repeat the previous picture.

One more thing needs a look in that run. The dialog may ask or warn when a scan goes beyond the ordered quantity. The program already installs a scripted dialog host, which answers questions without a user, so the run should not hang. If its default answer refuses the extra cable, though, the third picture would show 25 of 25 and the step would need a queued answer. I do not queue one now, because the host treats an unused answer as a failure.

There is no assertion to add, as this page only produces pictures. The check is to run it into an empty folder and count nine files: five of the form and four of the dialog. In the dialog pictures the modem line should read 6, 10, 10 and 8 of 10 in total, the cable line 25, 25, 26 and 25 of 25, and the adapter line 0, 3, 3 and 3 of 10. The two comments that describe what is pictured need to say more than they do now, so I bring them into line.

@@ -1,4 +1,5 @@
-// Saves pictures of the order form with lines and of the barcode delivery dialog:
+// Saves pictures of the order form with lines, of several of its pages, and of the barcode delivery
+// dialog from its opening to goods taken back out:
 // orders_shots siparis <folder>; run under Xvfb.
 #include "core/db/database.h"
 #include "core/db/schema.h"
@@ -22,9 +23,22 @@
 
 using namespace vx;
 
+// An item of the sample order. The item rows, the order lines and the scans in the delivery dialog
+// all read it from here, so a scanned barcode always belongs to an item of the order.
+struct SampleItem {
+    const char* code;
+    const char* name;
+    double price;
+    const char* barcode;
+};
+constexpr SampleItem modem{"MDM-01", "ADSL Modem", 1450, "8690000000011"};
+constexpr SampleItem kablo{"KBL-05", "Ethernet Kablosu 5 m", 85, "8690000000028"};
+constexpr SampleItem adaptor{"ADP-12", "Güç Adaptörü 12 V", 240, "8690000000035"};
+
 // Builds a temporary firm with just enough rows for one order, opens the real order form on it and
-// takes a picture after each change of page. It compares nothing and returns 0 when it reaches the
-// end. The application object has to come first, since Qt widgets cannot be made without one.
+// takes a picture after each change of page and at each stage of the delivery dialog. It compares
+// nothing and returns 0 when it reaches the end. The application object has to come first, since Qt
+// widgets cannot be made without one.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
@@ -49,15 +63,10 @@
     db.exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('STOK', 'KDV', '20')");
     db.exec("INSERT INTO DOVIZ (DOVKOD, DOVADI) VALUES ('TL', 'Türk Lirası')");
     db.exec("INSERT INTO KART (KODU, FIRMA, VALOR, CISK) VALUES ('120.01', 'Öztürk Bilişim Ltd. Şti.', 30, 0)");
-    const char* items[][4] = {{"MDM-01", "ADSL Modem", "1450", "8690000000011"},
-                              {"KBL-05", "Ethernet Kablosu 5 m", "85", "8690000000028"},
-                              {"ADP-12", "Güç Adaptörü 12 V", "240", "8690000000035"}};
-    // The table holds text so that one array can carry codes, names and prices; the price is
-    // turned into a number before it is bound, "1450" becoming 1450.0.
-    for (const auto& i : items) {
+    for (const SampleItem& i : {modem, kablo, adaptor}) {
         db.exec("INSERT INTO STOK (STOKKOD, CINSI, BIRIM, KDV, SATFIYAT, SATPCNS) VALUES (:K, :C, 'ADET', 20, :F, 'TL')",
-                {{"K", i[0]}, {"C", i[1]}, {"F", QString(i[2]).toDouble()}});
-        db.exec("INSERT INTO STOKBARKOD (STBARKOD, STOKKOD) VALUES (:B, :K)", {{"B", i[3]}, {"K", i[0]}});
+                {{"K", i.code}, {"C", i.name}, {"F", i.price}});
+        db.exec("INSERT INTO STOKBARKOD (STBARKOD, STOKKOD) VALUES (:B, :K)", {{"B", i.barcode}, {"K", i.code}});
     }
     // The term and the due date are both this date plus 30 days: 18 December 2026 gives 17 January
     // 2027.
@@ -69,7 +78,9 @@
     // Line number, item, ordered quantity, price and delivered quantity. The three lines show the
     // three stages of a delivery: 6 of 10, 25 of 25 and 0 of 10.
     const std::tuple<double, const char*, double, double, double> lines[] = {
-        {11, "MDM-01", 10, 1450, 6}, {12, "KBL-05", 25, 85, 25}, {13, "ADP-12", 10, 240, 0}};
+        {11, modem.code, 10, modem.price, 6},
+        {12, kablo.code, 25, kablo.price, 25},
+        {13, adaptor.code, 10, adaptor.price, 0}};
     for (const auto& [no, kod, miktar, fiyat, teslim] : lines) {
         // TESLIMEDILEN is stored as 0 on purpose of the data: the delivered amounts stand in the
         // STOKHAR rows, tied to the line by SIPHNO.
@@ -90,24 +101,45 @@
     // The order row was inserted without totals, so they are worked out here before the first
     // picture.
     f->sipHesapla(nullptr);
-    vx::testing::shoot(f, folder + "/siparis_alinan.png", QSize(1200, 680));
-    f->PageGiris->setCurrentWidget(f->tsSevkiyat);
-    vx::testing::shoot(f, folder + "/siparis_sevkiyat.png", QSize(1200, 680));
+    const QSize formSize(1200, 680);
+    vx::testing::shoot(f, folder + "/siparis_alinan.png", formSize);
+    // Turns to a page of the form and saves it as siparis_<name>.png.
+    const auto shootPage = [&](QWidget* page, const char* name) {
+        f->PageGiris->setCurrentWidget(page);
+        vx::testing::shoot(f, folder + "/siparis_" + name + ".png", formSize);
+    };
+    shootPage(f->tsIndirimler, "indirimler");
+    shootPage(f->tsAciklama, "aciklama");
+    shootPage(f->tsSevkiyat, "sevkiyat");
+    shootPage(f->tsDiger, "diger");
     f->PageGiris->setCurrentIndex(0);
 
     // The dialog works on the form's own line data set, so the form has to stay open as long as
     // the dialog is used.
     Tfsiparis_teslimat d(f->siph);
     d.FormShow();
+    const QSize dialogSize(900, 420);
+    // Enters an item's barcode and a quantity, then presses "Ekle" (Button1) or "Çıkar" (Button2).
+    const auto enter = [&d](const SampleItem& item, const char* quantity, QPushButton* button) {
+        d.Edit1->setText(item.barcode);
+        d.aCalcEdit2->setText(quantity);
+        button->click();
+    };
+    // Before any scan the lines stand at their earlier deliveries alone.
+    vx::testing::shoot(&d, folder + "/siparis_teslimat_acilis.png", dialogSize);
     // The scan gives 4 of an item with 6 of 10 delivered, which completes its line; the next gives
     // 3 of 10 and leaves that line incomplete. The picture thus has both cases.
-    d.Edit1->setText("8690000000011");
-    d.aCalcEdit2->setText("4");
-    d.Button1->click();
-    d.Edit1->setText("8690000000035");
-    d.aCalcEdit2->setText("3");
-    d.Button1->click();
-    vx::testing::shoot(&d, folder + "/siparis_teslimat.png", QSize(900, 420));
+    enter(modem, "4", d.Button1);
+    enter(adaptor, "3", d.Button1);
+    vx::testing::shoot(&d, folder + "/siparis_teslimat.png", dialogSize);
+    // One more of the item with 25 of 25 delivered goes over the ordered quantity.
+    enter(kablo, "1", d.Button1);
+    vx::testing::shoot(&d, folder + "/siparis_teslimat_fazla.png", dialogSize);
+    // Taking it back out returns that line to 25 of 25; 2 modems taken out leave theirs at 8 of 10,
+    // incomplete again.
+    enter(kablo, "1", d.Button2);
+    enter(modem, "2", d.Button2);
+    vx::testing::shoot(&d, folder + "/siparis_teslimat_cikar.png", dialogSize);
     // Leaves edit mode before the close, so the form has no unsaved change left.
     f->btncancel->click();
     f->close();
